Once the shared dialog has become the star-rating panel, a later tip, question or option list shown on that same dialog stays out of sight: its message panel is still hidden and the stars are still up. The rating call also leaves an inactive dialog inactive, whereas an ordinary message activates it. Every show should put the dialog fully into the state that the call asks for, with the right panel visible, the other one hidden and the dialog active. Button layouts, labels and callbacks should keep working as they do today. Otherwise a player may never see a question that the game has asked.

The dialog has two roots, messageBoxRoot for the ordinary message and starRoot for the rating. ShowRatepanel hides the first and shows the second. Show is the other way into the same dialog, and it touches neither root: it sets the message text, the four buttons and their callbacks, and then activates the dialog's own object. The switch between the panels therefore works in one direction only.

This matters because the dialog is shared. Instance hands back the dialog that is already there, and each show is meant to reuse it and replace its contents. Nothing obliges a caller to close the rating panel before something else asks for a message, so a message after a rating on the same object is a legitimate sequence, and the present code mishandles it.

A concrete sequence shows the effect. ShowRatepanel("Demo") leaves messageBoxRoot inactive and starRoot active. If Show("Saved", "OK", nullptr, "", nullptr, nullptr) then runs on that dialog, messageText becomes "Saved", okButtonText becomes "OK" and okButton is set active, but messageBoxRoot is still inactive and starRoot is still active. The player keeps looking at stars. With the new code the same call ends with starRoot inactive, messageBoxRoot active and the dialog object active, so the tip is what the player sees.

There is a smaller mismatch in the opposite direction. Show ends with gameObject()->SetActive(true), while ShowRatepanel never activates the dialog object. If the dialog that Instance returns is inactive, a message appears but a rating does not. A template whose root is saved inactive would probably lead there. Both faults have the same cause: each of the two functions sets only the share of the dialog's state that it happens to think of.

The shortest remedy would be two more SetShown calls in Show and one activation in ShowRatepanel. That would cure both symptoms, but the knowledge of which root goes with which panel would then be written out twice, with opposite values, in two functions that can drift apart again. I prefer a single helper, Present, which takes the panel to show, hides the other root, shows the wanted one and activates the dialog. Show and ShowRatepanel both finish by calling it.

I considered resetting the panels in Instance, since every static call passes through it. That is the wrong place, because Instance is also called simply to obtain the dialog, for example by a caller that wants to close it or compare it. A lookup that flips panels would be a surprising side effect. The decision belongs to the functions that know what is to be shown.

The order inside Present deserves some care. The outgoing root is hidden before the incoming one is shown, so a switch doesn't leave both active for a moment. ShowRatepanel already works in that order today. Activating the dialog object stays the last step, after the labels, buttons and callbacks belong to the new message, which is the rule that Show follows now.

The same partial-state habit appears in how Show deals with buttons. A button's visibility is set in one group of calls, and its label and callback are set further down in a branch, so whoever changes the layout has to keep the two groups in agreement. Since I am making Show responsible for the complete state of the dialog, I rewrite this part as well. OfferButton sets the label, stores the callback and shows the button, while WithdrawButton hides the button and empties its callback.

With those two helpers, each branch of Show says what becomes of the buttons of both layouts. When the second label is empty, the OK button is offered with the yes text and callback, and the yes and no buttons are withdrawn. Otherwise yes and no are offered and OK is withdrawn. The layout is still chosen by the label and not by the callback, so an empty callback on an offered button still gives a visible button.

Take Show("Buy?", "Yes", buy, "No", keep, nullptr), where buy and keep are two callbacks. Under the present code the OK and cancel buttons are hidden, okAction and cancelAction are empty, and yesAction and noAction hold buy and keep. The new code arrives at the same values. The one difference in the buttons is the order: a button that had been hidden now receives its label and callback before it becomes active, whereas today it is activated first.

The cancel button is the special case. It has no label field, and it is shown only if the close callback holds a function. At present that test has to happen before the callback is moved, and a comment warns about it. With an if around the two helpers, the test naturally precedes the move and the warning becomes unnecessary. OfferButton receives a null label reference for it, and SetLabel skips that just as it skips any unset label.

Unset parts remain harmless for the same reason. A dialog without a starRoot can still show messages, because SetShown ignores an empty reference, and a dialog without a messageBoxRoot simply has nothing to bring back. ShowRatepanel continues to leave the message's labels and callbacks alone. I don't clear them there, because that would be a separate change in behaviour, and the next Show fills or empties all four callbacks anyway.

One case to think through is a question whose yes callback opens the rating panel, which the game does use. The callback runs from a click, ShowRatepanel swaps the roots, and the dialog object is already active, so the additional activation should have no effect. A callback that shows a new message instead now gets the message panel brought back if a rating was up, and otherwise finds messageBoxRoot active already.

A test should show a rating and then a tip on the same dialog, and expect starRoot inactive, messageBoxRoot active and the new text in place. It should then show a rating again to prove that the switch works repeatedly. A second test should deactivate the dialog object that it holds, call ShowRatepanel while that dialog is still the shared one, and expect it to be active. For the buttons, going from two buttons to one and back, with and without a close callback, should pin which buttons are active and which callbacks are empty.

@@ -1,9 +1,11 @@
 /*
  * Shows one shared dialog for tips, yes/no questions and option lists. The static calls fetch the
  * dialog through Instance and hand their texts and callbacks to Show, which picks the one-button
- * or two-button layout and stores the callbacks. OnButtonClick later runs the callback of the
- * button that was clicked. CloseMessageBox gives up the shared reference and destroys the dialog,
- * so the next call finds or creates another.
+ * or two-button layout and stores the callbacks. ShowRatepanel turns the same dialog into the
+ * star-rating panel. Both finish with Present, which leaves only the panel they ask for visible,
+ * whichever one was up before. OnButtonClick later runs the callback of the button that was
+ * clicked. CloseMessageBox gives up the shared reference and destroys the dialog, so the next call
+ * finds or creates another.
  */
 #include "src/ui/MessageBox.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
-    // An unset reference is skipped here and in the two helpers below, so a dialog can do without
-    // any of these parts.
+    // An unset reference is skipped here and in the two helpers below. The button and panel helpers
+    // after them go through these three, so a dialog can do without any of these parts.
     if (button) {
         button->gameObject()->SetActive(shown);
     }
@@ -32,6 +34,40 @@
     if (label) {
         label->setText(text);
     }
+}
+
+// The dialog's two panels: the message with its buttons, and the star rating. Both belong to the
+// same dialog, so either may have to take over from the other.
+enum class DialogPanel { Message, Rating };
+
+// Gives a button its part in the message. The label and the callback are set before the button is
+// shown, so a button that appears already belongs to the new message. The callback may be empty:
+// the button is shown all the same, and a click on it does nothing.
+void OfferButton(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& label,
+                 const std::string& text, MessageBox::Action& action, MessageBox::Action callback) {
+    SetLabel(label, text);
+    action = std::move(callback);
+    SetShown(button, true);
+}
+
+// Takes a button out of the message. Its callback is cleared as well, so one from an earlier
+// message can't run and whatever it captured is released.
+void WithdrawButton(const engine::Ref<engine::Button>& button, MessageBox::Action& action) {
+    SetShown(button, false);
+    action = nullptr;
+}
+
+// Makes one panel the visible one and activates the dialog. Callers fill the panel first, so that
+// it appears with its new contents.
+void Present(MessageBox& box, DialogPanel panel) {
+    bool rating = panel == DialogPanel::Rating;
+    const engine::Ref<engine::GameObject>& outgoing = rating ? box.messageBoxRoot : box.starRoot;
+    const engine::Ref<engine::GameObject>& incoming = rating ? box.starRoot : box.messageBoxRoot;
+    // Hiding comes first, so that a switch doesn't have both panels active for a moment.
+    SetShown(outgoing, false);
+    SetShown(incoming, true);
+    // The dialog itself may be inactive, whichever panel is wanted.
+    box.gameObject()->SetActive(true);
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 }
 
 // A dialog already in the scene is preferred to a new one from the template. The result is null
-// when the template can't supply one, so callers test it and then show nothing.
+// when the template can't supply one, so callers test it and then show nothing. The dialog is
+// returned as it stands: it may be inactive, or still show either panel from an earlier call.
 MessageBox* MessageBox::Instance() {
     if (!_instance) {
         _instance = engine::Objects::FindObjectOfType<MessageBox>();
@@ -111,42 +148,37 @@
     if (box == nullptr) {
         return;
     }
-    // Only the rating label and the two roots change; the message's own labels and callbacks stay
-    // as they were.
+    // The message's own labels and callbacks stay as they were. The next Show brings the message
+    // panel back and sets or clears every callback.
     SetLabel(box->rateText, "Show your love by giving " + ratestring + " 5 stars! Or tell us what do you think.");
-    SetShown(box->messageBoxRoot, false);
-    SetShown(box->starRoot, true);
-}
-
+    Present(*box, DialogPanel::Rating);
+}
+
+// Decides about all four buttons and both panels on every call, because the dialog may come from an
+// earlier message with another layout or from the rating panel.
 void MessageBox::Show(const std::string& message, const std::string& yes, Action yesCallBackAction,
                       const std::string& no, Action noCallBackAction, Action closeCallBackAction) {
     SetLabel(messageText, message);
-    // This test has to come before the move on the next line, after which the parameter can no
-    // longer be relied on to hold the callback.
-    SetShown(cancelButton, static_cast<bool>(closeCallBackAction));
-    cancelAction = std::move(closeCallBackAction);
+    // Only the close callback decides whether there is a cancel button, which has no label to set.
+    if (closeCallBackAction) {
+        OfferButton(cancelButton, nullptr, "", cancelAction, std::move(closeCallBackAction));
+    } else {
+        WithdrawButton(cancelButton, cancelAction);
+    }
     // The label of the second button decides the layout, not its callback. With one button, the
     // yes text and callback go to the OK button.
-    bool singleButton = no.empty();
-    SetShown(okButton, singleButton);
-    SetShown(yesButton, !singleButton);
-    SetShown(noButton, !singleButton);
-    if (singleButton) {
-        SetLabel(okButtonText, yes);
-        okAction = std::move(yesCallBackAction);
-        // The callbacks of the unused layout are cleared, so those from an earlier message can't
-        // run and whatever they captured is released.
-        yesAction = nullptr;
-        noAction = nullptr;
+    if (no.empty()) {
+        OfferButton(okButton, okButtonText, yes, okAction, std::move(yesCallBackAction));
+        WithdrawButton(yesButton, yesAction);
+        WithdrawButton(noButton, noAction);
     } else {
-        SetLabel(yesButtonText, yes);
-        SetLabel(noButtonText, no);
-        yesAction = std::move(yesCallBackAction);
-        noAction = std::move(noCallBackAction);
-        okAction = nullptr;
-    }
-    // Activation comes last, when labels, buttons and callbacks already belong to the new message.
-    gameObject()->SetActive(true);
+        OfferButton(yesButton, yesButtonText, yes, yesAction, std::move(yesCallBackAction));
+        OfferButton(noButton, noButtonText, no, noAction, std::move(noCallBackAction));
+        WithdrawButton(okButton, okAction);
+    }
+    // This comes last, when labels, buttons and callbacks already belong to the new message. It also
+    // takes the dialog back from the rating panel.
+    Present(*this, DialogPanel::Message);
 }
 
 // A button that matches none of the four fields does nothing. The dialog isn't closed here; that
